When vexlings-atlasgen runs with a --scale above 1, the pixel size it prints for each atlas is the size before enlargement, not that of the PNG it writes. The printed size should match the saved file, so the output can be trusted when checking generated art.

The loop over the atlases picks a source image through `view`, which points at the material's `mainTexture` or, when `repeat` is above 1, at `tiled`. The reference `tex` is then bound to `*view`. When `scale` is not 1, the enlarged image exists only as the temporary from `Scaled(tex, scale)`, which is gone once `SavePng` returns. The final `printf` reads `tex.width` and `tex.height`, so it describes the image that went into `Scaled`, not the one that went into the file.

Take an atlas texture of 256x256 pixels. With `--scale 4` the line ends in `256x256 px`, while the saved PNG is 1024x1024, given that `Scaled` multiplies each side by `scale`, as it probably does. With `--repeat 2 --scale 4` the line says 512x512 although the file is 2048x2048. The repeat factor is therefore already counted and the scale factor is not, which makes the figure hard to interpret. After the change the two runs print 1024x1024 and 2048x2048.

I could multiply by `scale` inside the `printf`, but that would restate the enlargement arithmetic in a second place, and the two could drift apart. The loop already has a better pattern: `tiled` is a local that outlives its `if`, and `view` is redirected to it. I treat the enlarged image the same way, so one pointer names the image that is both saved and reported. `Scaled` reads `*view` before `view` is redirected, so tiling still happens before enlargement. The enlarged pixels now live until the end of the iteration instead of the end of the save, which does not matter here because only a short `printf` follows.

At scale 1 nothing is enlarged, and the saved image and printed size stay as they are. The tile counts come from `atlas->GetWidth()` and `atlas->GetHeight()`. They keep describing the atlas grid whatever the options are, and the failure message and its return value of 1 do not change. A test should run the tool with `--scale` alone and together with `--repeat`, then compare the printed pixel size with the dimensions of the PNG loaded back.

@@ -108,20 +108,25 @@
         if (!material || !material->mainTexture) continue;
         std::filesystem::path png = std::filesystem::path(outDir) / (atlas->GetName() + ".png");
         const Texture* view = material->mainTexture.get();
-        // Declared outside the `if` because `view` may point to it until the PNG is saved.
-        Texture tiled;
+        // Declared outside the `if`s because `view` may point to either of them until the PNG is
+        // saved and its size printed.
+        Texture tiled, enlarged;
         if (repeat > 1) {
             tiled = Repeated(*view, atlas->GetWidth(), atlas->GetHeight(), repeat);
             view = &tiled;
         }
-        const Texture& tex = *view;
-        bool ok = scale == 1 ? tex.SavePng(png) : Scaled(tex, scale).SavePng(png);
-        if (!ok) {
+        if (scale > 1) {
+            enlarged = Scaled(*view, scale);
+            view = &enlarged;
+        }
+        // `view` is now the very image that goes into the file, so the size printed below is the
+        // PNG's own. The tile counts stay those of the atlas, whatever --repeat says.
+        if (!view->SavePng(png)) {
             std::fprintf(stderr, "vexlings-atlasgen: %s: cannot write\n", png.string().c_str());
             return 1;
         }
         std::printf("%s  %dx%d tiles, %dx%d px\n", png.string().c_str(), atlas->GetWidth(),
-                    atlas->GetHeight(), tex.width, tex.height);
+                    atlas->GetHeight(), view->width, view->height);
     }
     return 0;
 }
